The file dialog tests check that dialogs open in the open document's folder, but not what happens when a dialog already has a file name in another folder. Cover that case, including cancelling, so that a regression that ignores the dialog's own folder is caught.

The comment at the top of the test states one rule about folders: open, save as and export start in the open document's folder. `TSaveDialog` promises more than that. It opens in the folder of its own file name, and only without one does it fall back to the folder that the default source names. The first half of that rule has no case here, so a dialog that always used the document's folder would still satisfy the stated rule.

I put the new case just before `CloseProgram()`, while the program still runs. The fallback folder is then probably still set to the document's folder, so the two candidate folders differ and the result tells them apart. A separate test slot would need its own program start and document just to restore that contrast. I also build a local `TSaveDialog` instead of setting a name on one of the program's dialogs, so no shared dialog keeps a changed name afterwards.

For example, the dialog gets the name `výstupy/tabulka.html` under the temporary folder. The present test never gives a dialog such a name, so a wrong start folder goes unnoticed. With the new case, `own.Folder` must equal the `výstupy` folder, and a dialog that opens in the document's folder fails that comparison. `tabulka.html` itself does not exist, because a save dialog often names a file that is still to be written. `ReadFileDialog` needs an entry to wait for, so I create a subfolder `starší` there. Its type must read `Složka`, which also shows that the right folder is really listed.

`ReadFileDialog` cancels the dialog once it has read it, so the same run can pin down the cancel path. `accepted` starts as true and must become false, which proves that `Execute` returned a refusal, and `FileName()` must still be the name that was set. The opening comment needs a sentence for the second rule. No program code has to change.

@@ -1,6 +1,7 @@
 // The file dialogs of the program as it starts: open, save as and export open
 // in the open document's folder, and speak Czech (every text they show: labels,
 // buttons, hints, the list's headers, types, sizes and dates, the commands).
+// A dialog with a file name of its own opens in that name's folder instead.
 
 #include "AppTestUtil.h"
 
@@ -173,6 +174,24 @@
             for (const QString &text : shown.Texts)
                 QVERIFY2(EnglishIn(text).isEmpty(), qPrintable(QStringLiteral("%1: \"%2\"").arg(c.name, text)));
         }
+
+        // a dialog with a file name of its own opens in that name's folder,
+        // not in the document's; cancelled, it keeps the name
+        const QString exports = env.Path(QStringLiteral("výstupy"));
+        const QString earlier = exports + QStringLiteral("/starší");
+        QVERIFY(QDir().mkpath(earlier));
+        const QString target = exports + QStringLiteral("/tabulka.html");
+        TSaveDialog dialog;
+        dialog.SetFilter(QStringLiteral("Tabulka|*.html"));
+        dialog.SetFileName(target);
+        bool accepted = true;
+        const TShownDialog own = ReadFileDialog([&] { accepted = dialog.Execute(frmAdmin); }, earlier);
+        QVERIFY2(own.Shown, "own file name");
+        QCOMPARE(own.Folder, exports);
+        QCOMPARE(own.Types.value(QStringLiteral("starší")), QStringLiteral("Složka"));
+        QVERIFY(!accepted);
+        QCOMPARE(dialog.FileName(), target);
+
         QVERIFY(CloseProgram());
         EndProgram();
     }
